ReadWaveHeader turns away wave files whose first identifier is "RF64" or "BW64", although apart from a "ds64" chunk holding 64-bit sizes they are built from the same chunks as a RIFF file. Many such files are small enough for 32-bit sizes and positions. Please let ReadWaveHeader read them: return the position of the first sample, the right sample count, and a record that describes the file as an ordinary RIFF one, with its true data size. Files whose data size does not fit in 32 bits must still return 0. Results for RIFF files must not change.

The refusal sits in the first condition of walkChunks. It takes 12 bytes into the record and returns false unless riffId is ChunkIdRiff and waveId is FormTypeWave. A file that starts with "RF64" or "BW64" fails there, before any chunk is looked at. By its documented contract, ReadWaveHeader then gives the caller 0 and a sample count of 0.

These two forms exist because a RIFF size field has only 32 bits. They keep the chunk layout, write 4294967295 into a 32-bit size that is not to be trusted, and put the true value into a "ds64" chunk. That chunk's body starts with the 64-bit RIFF size, followed by the 64-bit data size. A recorder that cannot know the final length may choose such a form from the start, so a short recording can carry the identifier too.

Accepting the identifiers alone is not enough. The data branch stores the chunk's own size in dataSize and divides that same size by the divisor. For an RF64 file that size is normally 4294967295, so a mono file with 2-byte items would report 2147483647 items whatever its real length. A wrong count is worse than a refusal, so the "ds64" sizes have to be read before the data chunk is evaluated.

I therefore remember in a local longForm whether the file has one of the two identifiers, and I keep a LongSizes value beside it for the walk. Both of its members start at UINT64_MAX. A file without a usable "ds64" chunk then looks like one whose sizes are too large, and the ordinary range check handles it. That saves a separate flag for whether the chunk was seen.

The new branch for "ds64" applies only when longForm is true. In a RIFF file a chunk with that identifier still goes to the last branch, which skips it like any other unknown chunk. This matters because the results for RIFF files must stay as they are, and the identifier means nothing special there.

takeLongSizes reads the first 16 bytes of the body, since only the RIFF size and the data size matter here. The rest goes through skipChunkRest, which already adds the pad byte for an odd size. A body shorter than 16 bytes cannot hold both values, so it is skipped and the sizes stay at their starting values. If the file ends inside those 16 bytes, takeWhole returns false and the walk fails.

When the data chunk arrives, narrowToRiff settles the sizes. Only a 32-bit data size of 4294967295 is replaced by the long one; any other value is taken as it stands, because the marker is what refers the reader to the "ds64" chunk. If the long value exceeds UINT32_MAX, the function returns false before it has touched the record. dataSize is a 32-bit field, so no honest value could be stored there.

I considered clamping an oversized data size to UINT32_MAX instead of failing. The caller would then get a position and a count that look valid but describe only part of the file, with no way to notice it. Plain truncation would be worse still. Returning 0 is what such a file gets today, and callers already treat 0 as failure: wavshape, for example, tests the result against 0.

The RIFF size deserves softer treatment. It plays no part in the sample count, and trailing chunks can push it past 32 bits even when the data size fits. So riffSize takes the long value where it held the marker, limited to UINT32_MAX, and the file is still read. The same limit covers a file with an ordinary 32-bit data size and no "ds64" chunk, whose riffSize simply stays 4294967295.

On success riffId becomes ChunkIdRiff. The record's declaration describes that field as "RIFF" and dataSize as the length of the sample data in bytes, so a caller can use the record without knowing about the long forms. Leaving "RF64" in place would preserve the file's image more literally, but it would put a third state into a record that has no room for 64-bit sizes. When the walk fails, riffId keeps the file's own identifier.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte format body, one channel, 2-byte items, format code 1 and 1000 items. The header takes 12 + 36 + 24 + 8 bytes, so the samples start at position 80. Under the present lines the walk stops after the first 12 bytes and the caller gets 0. Under the new lines ReadWaveHeader returns 80, dataSize is 2000 and the count is 1000. With nothing after the samples, riffSize comes out as 2072.

Now let the same file claim 5000000000 bytes of data. Today it is refused because of its identifier. With the new lines it is refused at the data chunk, because 5000000000 is greater than 4294967295. Cutting the value to 32 bits would have given 705032704 bytes and 352516352 items, which is exactly the plausible wrong answer that the check prevents. The result is still 0, but the walk gets further, so the file position and the format fields of the record can differ from today's after the failure. The public header already says the record may change on failure.

The condition at the top needs care because it now tests waveId first and the identifier second. The two tests only reject, and neither changes anything, so their order does not affect the outcome for a RIFF file. Such a file has longForm false, narrowToRiff is not called, and dataSize equals the chunk's size as before. WriteWaveHeader needs no change, as it is documented to complete the identifiers and sizes itself.

Tests should pin the small example for both identifiers, including riffId, riffSize and dataSize in the record. They should also cover a long data size of exactly 4294967295, which is accepted, and one of 4294967296, which returns 0. Further cases are a missing "ds64" chunk, one with a body below 16 bytes, one that the file cuts off, and a data chunk with an ordinary 32-bit size. A RIFF file that contains a "ds64" chunk should keep giving its own 32-bit data size.

@@ -1,4 +1,5 @@
-// Reading and writing the RIFF WAVE header.
+// Reading and writing the RIFF WAVE header. The reader also takes the RF64 and
+// BW64 forms of it, as long as the size of their data fits in 32 bits.
 #include "Plenvox.h"
 #include "fileio.h"
 
@@ -23,9 +24,40 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 
+// The identifiers of the long forms of a RIFF file. They hold the same chunks,
+// and a "ds64" chunk with the sizes that may outgrow 32 bits.
+constexpr uint32_t kFormIdRf64 = PLENVOX_FOURCC('R', 'F', '6', '4');
+constexpr uint32_t kFormIdBw64 = PLENVOX_FOURCC('B', 'W', '6', '4');
+constexpr uint32_t kChunkIdLongSizes = PLENVOX_FOURCC('d', 's', '6', '4');
+
+// The bytes at the start of a "ds64" body that hold the two sizes used here.
+constexpr uint32_t kLongSizesBytes = 16;
+
+// In a long form, a 32-bit size of this value stands for the one in "ds64".
+constexpr uint32_t kSizeIsLong = UINT32_MAX;
+
 unsigned char *bytesOf(WaveHeader *header)
 {
     return reinterpret_cast<unsigned char *>(header);
+}
+
+// The sizes a "ds64" chunk gives. Until one is read they are too large for
+// any 32-bit field, so a file without the chunk fails as an oversized one.
+struct LongSizes {
+    uint64_t riffSize = UINT64_MAX;
+    uint64_t dataSize = UINT64_MAX;
+};
+
+bool isLongForm(uint32_t riffId)
+{
+    return riffId == kFormIdRf64 || riffId == kFormIdBw64;
+}
+
+uint64_t littleEndian64(const unsigned char *bytes)
+{
+    uint64_t value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
 }
 
 uint32_t littleEndian32(const unsigned char *bytes)
@@ -192,13 +224,48 @@
     return reader.skip(uint64_t{chunkSize} - consumed + (chunkSize & 1u));
 }
 
+// Reads the sizes of a "ds64" chunk and skips the rest of its body. A body
+// too short to hold them is skipped whole and leaves *sizes as they were.
+bool takeLongSizes(ChunkReader &reader, uint32_t chunkSize, LongSizes *sizes)
+{
+    if (chunkSize < kLongSizesBytes)
+        return skipChunkRest(reader, chunkSize, 0);
+    unsigned char body[kLongSizesBytes];
+    if (!reader.roomFor(sizeof body) || !reader.takeWhole(body, sizeof body))
+        return false;
+    sizes->riffSize = littleEndian64(body);
+    sizes->dataSize = littleEndian64(body + 8);
+    return skipChunkRest(reader, chunkSize, kLongSizesBytes);
+}
+
+// Makes the record of a long form that of the same file as plain RIFF, and
+// *dataSize the true size of the data. False, with nothing changed, when that
+// size does not fit in 32 bits. A RIFF size that does not fit is no failure,
+// since no result rests on it: it becomes the largest value of its field.
+bool narrowToRiff(WaveHeader *header, const LongSizes &sizes, uint32_t *dataSize)
+{
+    if (*dataSize == kSizeIsLong) {
+        if (sizes.dataSize > UINT32_MAX)
+            return false;
+        *dataSize = static_cast<uint32_t>(sizes.dataSize);
+    }
+    if (header->riffSize == kSizeIsLong)
+        header->riffSize =
+            static_cast<uint32_t>(std::min<uint64_t>(sizes.riffSize, UINT32_MAX));
+    header->riffId = ChunkIdRiff;
+    return true;
+}
+
 // The chunk walk up to the data chunk. Returns its position and sample
 // count, or false.
 bool walkChunks(ChunkReader &reader, WaveHeader *header, uint32_t *sampleCount)
 {
-    if (!reader.takeWhole(bytesOf(header), 12) || header->riffId != ChunkIdRiff
-        || header->waveId != FormTypeWave)
+    if (!reader.takeWhole(bytesOf(header), 12) || header->waveId != FormTypeWave)
         return false;
+    const bool longForm = isLongForm(header->riffId);
+    if (!longForm && header->riffId != ChunkIdRiff)
+        return false;
+    LongSizes longSizes;
 
     for (;;) {
         reader.skipEmptyChunks();
@@ -224,14 +291,20 @@
             if (!skipChunkRest(reader, size, body))
                 return false;
         } else if (id == ChunkIdData) {
+            uint32_t dataSize = size;
+            if (longForm && !narrowToRiff(header, longSizes, &dataSize))
+                return false;
             header->dataId = id;
-            header->dataSize = size;
+            header->dataSize = dataSize;
             const uint32_t divisor = uint32_t{header->nBlockAlign} * header->nChannels;
             if (header->fmtId == ChunkIdFmt
                 && (header->wFormatTag == kFormatPcm || header->wFormatTag == kFormatFloat)
                 && divisor != 0)
-                *sampleCount = size / divisor;
+                *sampleCount = dataSize / divisor;
             return true;
+        } else if (longForm && id == kChunkIdLongSizes) {
+            if (!takeLongSizes(reader, size, &longSizes))
+                return false;
         } else if (!skipChunkRest(reader, size, 0)) {
             return false;
         }
